RILO_RECLOCK and RILO_RECUNLOCK handle one record per call. Server-side code that needs several records together has to loop, undo its own partial locks after a refusal and divide the time-out itself. An array passed as the record number counts as missing, so the current record is used instead.

Please let both functions accept an array of record numbers. Locking should get all the records within one time-out, or keep none that it newly took. Unlocking should release each record and answer true if all were held. An empty array or an invalid item should answer false and change nothing. Registering without a driver lock stays a single-record option.

RILO_RECLOCK and RILO_RECUNLOCK both turn their first argument into one number through RecordArg. That helper accepts a numeric value and otherwise falls back to the current work area's RecNo(), or 0 when there is no work area. An array is not numeric, so it takes the fallback. A caller who passes a list therefore gets an answer about the current record, whether or not it is in the list, and nothing in the result shows it.

Take RILO_RECLOCK({12, 7, 12}, 2) while the work area stands on record 3. Today RecordArg yields 3, so the call is about record 3, and records 7 and 12 are not touched. With the new code the list becomes 7 and 12, both are locked within 2000 ms, and the answer is true only if both locks are granted. RILO_RECUNLOCK({7, 12}) has the same problem today: it acts on record 3.

The alternative for callers is a loop over the single-record form, and that loop is easy to get wrong. After a refusal in the middle, the caller must release the locks it has just taken, but not those it already held before the loop. It must also shrink the time-out on every round, or ten records with a 2 second time-out can wait for 20 seconds. Both rules belong next to the lock calls, where rilo_AreaHoldsLock can tell an old lock from a new one.

I extend the first argument instead of registering a new function, because the operation is the same and only the number of records differs. The branch is taken only when args[0].IsArray() is true, and it comes after the existing checks on the user and the area. A number, a missing argument or a value of any other type still reaches the RecordArg line, so the single-record form keeps its meaning. The only callers who see a difference are those who pass an array, and until now the array itself was ignored.

RecordList reads the array through rilo_PositiveArg, the same conversion that RecordArg uses for a number. If any item converts to 0, the whole list comes back empty, and both functions answer false without locking or releasing anything. An empty array takes the same path. I prefer this to skipping bad items, because an answer of true for a list that was only partly understood would mislead the caller. Falling back to the current record for a bad item would be the same surprise in a smaller form.

The list is also sorted, and repeated numbers are dropped. Sorting matters when two connections want overlapping sets: if one asks for {7, 12} and the other for {12, 7}, each could hold one record and wait for the other until a time-out ends. In ascending order both start with 7, so list calls on the same table do not block each other in that way. Dropping repeats keeps the rollback simple, since each number is tried once and is noted at most once as newly taken.

LockRecords asks rilo_AreaHoldsLock before each attempt and adds the record to taken only if the area did not hold it. On a refusal it releases the records in taken and answers false. For example, if the area already holds 7, then locks 9 and is refused 12, only 9 is released and 7 stays locked. I still call rilo_LockRecord for a record that is already held, so its rules apply to every item just as they do to a single record. If the area holds the file lock, bLocked answers true at once for any valid list, because that lock already covers the records.

The time-out is one budget for the whole call. MillisecondsLeft subtracts the time spent since the start, measured with steady_clock so that a change of the system time has no effect. With 2000 ms, if record 7 becomes free after 1500 ms, record 12 can wait for about 500 ms. Once the budget is used up, the remaining records get 0, which the declaration of the lock requests describes as one attempt. A list of free records therefore still succeeds with no time-out at all. Where the lock call ignores the time-out, passing the remainder does no harm.

The register-only flag needs a decision. Its declaration says that it enters a number without asking the driver, for a record that an append has already locked. Rolling back such an entry would probably release the append's own driver lock, which this call did not take. A list is also not what an append produces. I therefore pass false for every record of a list, and the header comment says that the flag counts for a single record only.

For unlocking, each record of the list is released, and the answer is true only if every one was held. If only 7 is held, RILO_RECUNLOCK({7, 12}) releases 7 and answers false. Tests should pin down a list with repeats, an empty array, an item of 0 or a string that leaves existing locks alone, and a refusal in the middle that keeps an older lock but drops a new one. A test with two waits should show that they share one time-out, and a call with a plain number should behave as it does now.

@@ -4,8 +4,15 @@
 // current area and the thread's current work area; arguments of another type count as missing.
 // RILO_TABLELOCK takes its time-out in seconds as its first argument (used in the own-area mode
 // only), as RILO_RECLOCK takes its own after the record number.
+// RILO_RECLOCK and RILO_RECUNLOCK also take an array of record numbers in place of one. The
+// lock then gets all of them within the one time-out or keeps none that it took; the unlock
+// releases each and answers whether all were held. An empty array, or one with an item that is
+// no record number, answers false and changes nothing. The register-only argument of
+// RILO_RECLOCK counts for a single record only.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "runtime/lang/function_table.h"
 #include "runtime/rdd/area_table.h"
@@ -19,6 +26,7 @@
 
 namespace {
 
+using runtime::ArrayRep;
 using runtime::CallArgs;
 using runtime::Value;
 
@@ -34,11 +42,33 @@
   return static_cast<int>(std::min<double>(ms, kMaxLockWaitMs));
 }
 
+// What is left of a time-out that began at start; 0 when it is used up.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<int64_t>(timeout_ms - spent.count(), 0));
+}
+
 // The record number argument, else the current work area's record (0 without one).
 uint32_t RecordArg(const Value& v) {
   if (v.IsNumeric()) return rilo_PositiveArg(v);
   runtime::rdd::WorkArea* wa = CurrentWorkArea();
   return wa ? wa->RecNo() : 0;
+}
+
+// The record numbers of an array argument, ascending and each once (so that two connections
+// take overlapping lists in the same order); empty when an item is no record number.
+std::vector<uint32_t> RecordList(const Value& v) {
+  const ArrayRep& items = v.Array();
+  std::vector<uint32_t> recnos;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint32_t recno = rilo_PositiveArg(items[i]);
+    if (recno == 0) return {};
+    recnos.push_back(recno);
+  }
+  std::sort(recnos.begin(), recnos.end());
+  recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+  return recnos;
 }
 
 Value TableLock(CallArgs args) {
@@ -60,9 +90,33 @@
   return Value::Logical(held);
 }
 
+// Locks all the records within one time-out. A refusal releases the locks taken here; those
+// that the area held before stay.
+bool LockRecords(USERSTRU* user, AREASTRU* area, const std::vector<uint32_t>& recnos,
+                 int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<uint32_t> taken;
+  for (const uint32_t recno : recnos) {
+    const bool held = rilo_AreaHoldsLock(area, recno);
+    if (rilo_LockRecord(user, area, recno, false, MillisecondsLeft(start, timeout_ms)) != 1) {
+      runtime::rdd::WorkArea* wa = CurrentWorkArea();
+      for (const uint32_t newly : taken) rilo_UnlockRecord(area, newly, wa);
+      return false;
+    }
+    if (!held) taken.push_back(recno);
+  }
+  return true;
+}
+
 Value RecLock(CallArgs args) {
   USERSTRU* user = rilo_GetUStru();
   if (!user || !user->pAStru) return Value::Logical(false);
+  if (args[0].IsArray()) {
+    const std::vector<uint32_t> recnos = RecordList(args[0]);
+    if (recnos.empty()) return Value::Logical(false);
+    if (user->pAStru->bLocked) return Value::Logical(true);
+    return Value::Logical(LockRecords(user, user->pAStru, recnos, Milliseconds(args[1])));
+  }
   const uint32_t recno = RecordArg(args[0]);
   if (recno == 0) return Value::Logical(false);
   AREASTRU* area = user->pAStru;
@@ -76,6 +130,15 @@
   USERSTRU* user = rilo_GetUStru();
   runtime::rdd::WorkArea* wa = CurrentWorkArea();
   if (!user || !wa || !user->pAStru) return Value::Logical(false);
+  if (args[0].IsArray()) {
+    const std::vector<uint32_t> recnos = RecordList(args[0]);
+    bool all_held = !recnos.empty();
+    for (const uint32_t listed : recnos) {
+      if (!rilo_AreaHoldsLock(user->pAStru, listed)) all_held = false;
+      rilo_UnlockRecord(user->pAStru, listed, wa);
+    }
+    return Value::Logical(all_held);
+  }
   const uint32_t recno = RecordArg(args[0]);
   if (recno == 0) return Value::Logical(false);
   AREASTRU* area = user->pAStru;
